In a monochrome printed report, the quality chart does not show which scores are good, fair or poor. The marker and legend fills for the three states all print as the same grey, so the legend explains nothing and the reader has to compare the printed numbers with the limits. In monochrome print, each state should have a marker that can be recognised without colour, and the legend should show those same markers beside its words. The screen chart and the colour report must look exactly as they do today.

A score's state is expressed only by colour today. ColoursOfScore returns a fill and a text colour, and the marker loop sets the brush to that fill and calls canvas.Rectangle with the same proportions for every score. The legend works the same way: it passes three words and kStateFills to DrawStateLegend, so its swatches also differ only by fill.

In monochrome the caller draws through a MonochromeCanvas, which replaces each colour by the average of its channels, never lighter than 112. The average is 171 for kNormal, 214 for kAttention and 131 for kWarning, so all three are cut to 112. The text colours help little: kRed and kOlive both become 85, and only kGreen stands apart at 42.

Choosing other fills cannot solve this. Any pale colour is cut to 112, even white, so only darker greys would remain, and the colour report would need a second palette beside the first. A different shape survives the conversion untouched, because MonochromeCanvas passes Ellipse and Polygon straight on. The comment on the monochrome flag in ChartParams also names a change of shape as the reason for a chart to read it.

I therefore keep the bar for a normal score, use a disc for attention and a triangle for warning. The shape belongs next to the two colours, because all three follow from the same comparisons with 60 and 80. A separate function for the shape would repeat those limits and could drift from them. Once the struct carries a shape its old name is wrong, so it becomes ScoreStyle and the function StyleOfScore. The comment on the limit lines names the function and has to follow.

Size needs some thought. The paper marker is 2 * Mm(0.6) tall, so 1.2 mm, but it runs almost the whole width of its slot. An ellipse or triangle squeezed into that flat box would still look like a bar. The disc and the triangle therefore get their own size, Mm(1) to each side of the centre, and stand in the middle of the stretch that the bar would cover. Their vertical centre is the bar's centre, so the position still gives the score.

Take a resolution at which Mm(1) is 10, Mm(0.6) is 6 and Mm(0.3) is 3, with H = 1000, top = 0, L = 0 and a slot of 50. A score of 40 in slot 1 has ym = 600. The present code calls Rectangle(3, 594, 47, 606), and its kWarning fill prints as grey 112. With the new code the same score in monochrome is a triangle with corners (25, 590), (35, 610) and (15, 610).

A score of 75 in the same slot has ym = 250. Today it is Rectangle(3, 244, 47, 256), again in grey 112, so only its height distinguishes it from the score of 40. In monochrome it becomes an ellipse in the box from (15, 240) to (35, 260). A score of 90 has ym = 100 and stays Rectangle(3, 94, 47, 106). In the colour report all three calls remain the rectangles they are now.

The legend has to change together with the markers, otherwise it would show three equal swatches next to a plot of bars, discs and triangles. DrawStateLegend takes a style, words and fills but no marker shapes, and other charts probably share it, so I leave it alone and draw a small local legend for the monochrome case. It follows the paper placement that LegendStyle documents: items at k = 14, 18 and 22, one line above the frame, with black words. It reads the swatch width and the word offset from the same LegendStyle object. One function draws both the legend marks and the plot markers, so their shapes and heights cannot diverge.

The new behaviour needs both paper and params.monochrome. The flag is documented for paper only, so a screen call that happens to set it keeps its bars. The fills are still set before every mark, and the conversion to grey stays the canvas's job. A caller who sets the flag but draws on a plain canvas gets coloured shapes, which is harmless.

At the edges the state follows the comparisons as they stand: 59.9 is a triangle, 60 is a disc and 80 is a bar. A NaN fails both comparisons and therefore becomes a disc, in line with its attention colours. The larger marks do not crowd the top of the plot for real scores, since a score near 100 is always a bar. At the bottom, the triangle of a score of 0 reaches 1 mm below the zero position instead of 0.6 mm. The gap to the row of printed scores still has to be checked on paper.

The marker height moves out of the chart function into the shared drawing function, but it is still Len(5, 0.6), and the bar's left and right bounds are computed by the same expressions. Pen, brush and Rectangle are called in the same order with the same arguments, so a recorder of canvas calls should find nothing different for the screen or for colour print. For monochrome print it finds Ellipse and Polygon calls where there were rectangles, both in the plot and in the legend.

A test should draw the chart on a recording canvas with paper and monochrome set and scores of 59.9, 60, 79.9 and 80, and expect a polygon, two ellipses and a rectangle at the expected centres. It should also find one mark of each shape beside the three legend words. A second test should draw the same input on colour paper and on screen with the flag set, and expect no Ellipse or Polygon call from this chart's markers. That pins down the new distinction and the promise that the other outputs keep their look.

@@ -1,6 +1,9 @@
-// The measurement quality chart: each point's quality score 0 ... 100.
+// The measurement quality chart: each point's quality score 0 ... 100. Colour tells the state of
+// a score; in a monochrome report the shape of its marker does.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "charts/chartformat.h"
 #include "charts/chartkit.h"
@@ -11,19 +14,61 @@
 
 namespace {
 
-// fill colours the marker; text colours the score printed under it.
-struct ScoreColours {
+// A flat bar, or a disc or a triangle standing in the middle of the bar's stretch.
+enum class MarkShape { kBar, kDisc, kTriangle };
+
+// The monochrome shapes in the order of kStateFills: normal, attention, warning.
+constexpr std::array<MarkShape, 3> kStateShapes{MarkShape::kBar, MarkShape::kDisc,
+                                                MarkShape::kTriangle};
+
+// fill colours the marker; text colours the score printed under it; monochromeShape is the
+// marker's shape in a monochrome report, where the three fills print as one grey.
+struct ScoreStyle {
     Rgb fill;
     Rgb text;
+    MarkShape monochromeShape;
 };
 
 // Below 60 warning, from 80 normal, attention between.
-ScoreColours ColoursOfScore(double q) {
+ScoreStyle StyleOfScore(double q) {
     // Edges: 59.9 is warning, 60 is attention, 80 is normal; a NaN fails both tests and falls to
     // attention.
-    if (q < 60) return {colours::kWarning, colours::kRed};
-    if (q >= 80) return {colours::kNormal, colours::kGreen};
-    return {colours::kAttention, colours::kOlive};
+    if (q < 60) return {colours::kWarning, colours::kRed, MarkShape::kTriangle};
+    if (q >= 80) return {colours::kNormal, colours::kGreen, MarkShape::kBar};
+    return {colours::kAttention, colours::kOlive, MarkShape::kDisc};
+}
+
+// Draws a mark in the canvas's pen and brush, centred on cy. The bar fills x1 to x2; the disc and
+// the triangle are 2 mm wide and tall, since in the bar's flat box they would look like bars.
+void DrawMark(ChartCanvas& canvas, const ChartLayout& layout, MarkShape shape, int x1, int x2,
+              int cy) {
+    if (shape == MarkShape::kBar) {
+        const int half = layout.Len(5, 0.6);
+        canvas.Rectangle(x1, cy - half, x2, cy + half);
+        return;
+    }
+    const int half = layout.Mm(1);
+    const int cx = (x1 + x2) / 2;
+    if (shape == MarkShape::kDisc)
+        canvas.Ellipse(cx - half, cy - half, cx + half, cy + half);
+    else
+        canvas.Polygon({{cx, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}});
+}
+
+// The legend of a monochrome report: the marks of the plot in place of the paper swatches, at
+// k = 14, 18, 22 one line above the frame, each with its word in black.
+void DrawMarkLegend(ChartCanvas& canvas, const ChartLayout& layout, const LegendStyle& style,
+                    const std::array<std::string, 3>& words) {
+    SetChartFont(canvas, layout, colours::kBlack);
+    canvas.SetPen(Pen{colours::kBlack, layout.OutlineWidth(), PenStyle::kSolid});
+    const int y = layout.T - layout.lineHeight;
+    for (int item = 0; item < 3; ++item) {
+        const int x = layout.L + Round(layout.W / 24.0 * (14 + 4 * item));
+        canvas.SetBrush(Brush{kStateFills[item], BrushStyle::kSolid});
+        DrawMark(canvas, layout, kStateShapes[item], x, x + layout.Mm(style.paperWidthMm),
+                 y + canvas.TextHeight(words[item]) / 2);
+        canvas.TextOut(x + layout.Mm(style.paperWordMm), y, words[item]);
+    }
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
     const ChartLayout layout(params);
     const EnergyIndices& e = input.indices;
     const bool paper = layout.paper;
+    // Only a monochrome report needs the shapes; the screen ignores the flag.
+    const bool marksByShape = paper && params.monochrome;
     // Screen: origin (50, 50), H = panel height - 50, label rows below H. Paper: the plot
     // keeps 12 mm of the frame for its label rows.
     const int top = paper ? layout.T : 50;
@@ -124,34 +171,38 @@
     legend.y1 = 7;
     legend.y2 = 15;
     // The quality words replace the state words, and the three state fills are kept.
-    DrawStateLegend(canvas, layout, legend, {"良好", "尚可", "注意"}, kStateFills);
+    const std::array<std::string, 3> words{"良好", "尚可", "注意"};
+    if (marksByShape)
+        DrawMarkLegend(canvas, layout, legend, words);
+    else
+        DrawStateLegend(canvas, layout, legend, words, kStateFills);
 
     // 7. Limit lines at 60 and 80.
     canvas.SetPen(Pen{colours::kRed, layout.BandWidth(), PenStyle::kDotted});
-    // The 60 and 80 lines match the edges in ColoursOfScore.
+    // The 60 and 80 lines match the edges in StyleOfScore.
     Line(canvas, L, scoreY(60), L + W, scoreY(60));
     canvas.SetPen(Pen{colours::kOlive, layout.BandWidth(), PenStyle::kDotted});
     Line(canvas, L, scoreY(80), L + W, scoreY(80));
 
     // 8. Markers and the scores under them, each centred in its slot.
     const int inset = layout.Len(2, 0.3);
-    const int half = layout.Len(5, 0.6);
     for (int i = 1; i <= 24; ++i) {
         const int p = SlotPoint(input.displayOrder, i);
         // p is used 1-based to index quality.
         const double q = input.quality[p - 1];
-        const ScoreColours c = ColoursOfScore(q);
+        const ScoreStyle style = StyleOfScore(q);
         // The marker centre, measured from top, is held at least 5 in: a score of 100 gives 0,
         // raised to 5.
         const int ym = std::max(Round(H - H / 100.0 * q), 5);
         canvas.SetPen(Pen{colours::kBlack, layout.OutlineWidth(), PenStyle::kSolid});
-        canvas.SetBrush(Brush{c.fill, BrushStyle::kSolid});
-        // The marker runs from inset past the slot's left edge to Len(1, 0.3) before its right
-        // edge, and is 2 * half tall.
-        canvas.Rectangle(L + Round(slot * (i - 1) + inset), top + ym - half,
-                         L + Round(slot * i - layout.Len(1, 0.3)), top + ym + half);
+        canvas.SetBrush(Brush{style.fill, BrushStyle::kSolid});
+        // The bar runs from inset past the slot's left edge to Len(1, 0.3) before its right edge;
+        // a disc or a triangle stands in the middle of that stretch.
+        DrawMark(canvas, layout, marksByShape ? style.monochromeShape : MarkShape::kBar,
+                 L + Round(slot * (i - 1) + inset), L + Round(slot * i - layout.Len(1, 0.3)),
+                 top + ym);
         // The score may take the slot's width less Len(0, 0.5), so neighbouring scores stay apart.
-        TextCentredFitted(canvas, layout, c.text, L + Round(slot * (i - 0.5)), scoreTextY,
+        TextCentredFitted(canvas, layout, style.text, L + Round(slot * (i - 0.5)), scoreTextY,
                           FormatFixed(q, 3, 1), Round(slot) - layout.Len(0, 0.5));
     }
     return {};
